The z of a path does not run the same way on every path. On a path of two anchors without handles, z changes evenly from one anchor to the other. On any other path, z eases in and out around each anchor. `Transformed` also turns the even kind into the easing kind, so the moved path no longer matches the original between its anchors. Make z change linearly with t on every segment, whether handles are given or automatic, and keep that true after `Transformed`. The z of handle control points from `Segment` may change; the curve in XY and the anchors must not.

The inconsistency comes from where each handle control point gets its z. `Offset` builds a control point from an anchor and a `Vector2`, and it copies the anchor's z unchanged. Given handles, automatic inner handles and aimed end handles all go through `Offset`. The exception is the `bothEndsBare` branch of `ResolveHandles`, which uses `Vector3::Lerp` and so spreads z over the two handles as well as x and y.

Those two choices give different z curves. When both handles of a segment share the z of their own anchors, the cubic weights in `PointOnSegment` give a z that starts flat, speeds up and ends flat. When the handles sit at a third and two thirds of the way in z, the same weights give a z that is linear in t. Which one a path gets depends only on whether it has exactly two anchors and neither facing handle is given.

`Transformed` makes this a real fault. It reads the resolved control points, stores each handle as an XY offset from its moved anchor, and constructs a new `BezierPath`. The z of the handles is dropped by `.xy()`, and every handle of the result is explicit, so the result never takes the `bothEndsBare` branch. The header promises that the result is exactly the transformed curve. For a two-anchor path with different z values at its ends, that promise fails between the anchors.

This matters to callers because `PathCreator` builds its vertex path from `bezierPath_.Transformed(transform())`. `VertexPath` takes points from `PointOnSegment`, so a sampled path probably carries the eased z even where the local path has an even one.

Take `BezierPath::Through({{0, 0, 0}, {10, 0, 5}})` as the first example. Today its control points have z values of 0, about 1.667, about 3.333 and 5, so `PointOnSegment(0, 0.25f)` has z 1.25. After `Transformed` with an identity transform, the z values are 0, 0, 5 and 5. The two last weights at t = 0.25 add up to 0.15625, so z becomes 0.78125, while x is 2.5 in both paths. With the new rule both paths have the evenly spaced z values, and both give 1.25.

The second example has three anchors: (0, 0, 0), (6, 0, 6) and (12, 0, 0). The middle anchor's automatic in handle lies at x = 4, and the first anchor's handle aims half way to it, at x = 2. At t = 0.25 on segment 0, x is therefore 1.5. Today the z values are 0, 0, 6 and 6, which gives z 0.9375, although x and z both run from 0 to 6. Under the new rule the z values are 0, 2, 4 and 6, so z is 1.5 and keeps step with x.

I want one rule for every segment: a handle's z lies a third of the way from its own anchor to the anchor at the segment's other end. It fits how the class describes z, as carried along from the anchors and not part of the curve's shape. Linear z depends on nothing but the two anchors and t. It is also what the simplest path already does, so the plain two-anchor case keeps its present result.

One alternative is to let `Transformed` write the moved control points straight into the result. That would repair the comparison above, but a later `SetAnchor` on the result calls `ResolveHandles` and would bring the eased z back. It would also leave two-anchor paths and longer paths with different z behaviour. Another alternative is to give the bare pair the z of its own anchors. That would be consistent, but it would make the one even case uneven.

I could also keep `ResolveHandles` as it is and overwrite the z values in a final loop. I do not like that, because the function returns early in the `bothEndsBare` case and each handle's z would be written twice. The cleaner split is to work out all handle offsets in XY first, and then build the control points in one place, where both anchors of the segment are at hand. `HandlePoint` replaces `Offset` and takes the far anchor's z, so no handle can be placed without it.

The XY work keeps its order and its formulas. Given handles are stored first. Inner anchors follow, with the same bisector, the same continuation of a handle given on one side, and the same fallback for a path that doubles back. End anchors come last, because they aim at the neighbour's facing handle. With two anchors and one facing handle given, the bare end still aims at the given handle. With two bare anchors, each offset is a third of the way to the other anchor, which is what the `Lerp` calls express today.

A single anchor needs care, since `ResolveHandles` must still produce exactly one control point. The size `3 * n - 2` is 1 there, the end handle step is skipped, and the segment loop does not run, so only the anchor's position is stored. A handle on the outer side of an end anchor is ignored today, and it stays ignored because the segment loop never reads it.

There are two effects that callers can notice besides the points themselves. `Segment` returns handle control points whose z now lies between the anchors, even when the handle's offset is zero. Also, z now changes its slope abruptly at an anchor where the climb differs on the two sides, while the eased version arrives flat. I accept that, because `DerivativeOnSegment` works in XY only, so the tangents do not change. `level_data.cpp` reads `Segment` too. It probably cares only about x and y, but that is worth checking.

`Transformed` needs no new logic. It can go on storing XY offsets, because the constructor now derives each handle's z from the moved anchors. The match in z relies on `TransformPoint` mapping z linearly, which it probably does, being a scale and a shift at most. A short comment there should say why dropping the z of the handles is safe.

A test should sample at t = 0.25 or t = 0.75, not at the middle, since both rules give the same z at t = 0.5. It should check a two-anchor path, a path with automatic inner handles and a path with given handles, each with different z values at its anchors. For each of them it should compare `Transformed` points with transformed points, z included. It is also worth checking that x and y of the control points do not depend on the anchors' z.

@@ -14,8 +14,20 @@
 constexpr float kAutoHandleShare = 1.0f / 3.0f;
 // An end anchor's automatic handle points at the neighbour's facing handle and reaches half way.
 constexpr float kEndHandleShare = 0.5f;
-
-Vector3 Offset(Vector3 anchor, Vector2 offset) { return {anchor.x + offset.x, anchor.y + offset.y, anchor.z}; }
+// A handle's z lies a third of the way to the anchor at the segment's other end: z is then
+// linear in t on every segment, wherever the handles lie in the plane.
+constexpr float kHandleZShare = 1.0f / 3.0f;
+
+// The handle offsets of one anchor, given or automatic. The outer one of an end anchor is unused.
+struct Handles {
+  Vector2 in;
+  Vector2 out;
+};
+
+// The control point at `offset` from `anchor`, on a segment whose other anchor has z `farZ`.
+Vector3 HandlePoint(Vector3 anchor, Vector2 offset, float farZ) {
+  return {anchor.x + offset.x, anchor.y + offset.y, anchor.z + (farZ - anchor.z) * kHandleZShare};
+}
 
 // [x, y] or [x, y, z], each number within [-limit, limit].
 std::optional<Vector3> ReadPosition(const JsonValue& value, float limit) {
@@ -60,6 +72,53 @@
   return anchor;
 }
 
+// The unit direction in which the path runs through inner anchor `a`: it halves the angle
+// between the directions to both neighbours, or continues a handle given on one side only, so
+// the anchor never kinks.
+Vector2 InnerTangent(const BezierPath::Anchor& a, Vector2 toPrev, Vector2 toNext) {
+  Vector2 tangent = (toNext.Normalized() - toPrev.Normalized()).Normalized();
+  if (a.handleIn && !a.handleOut) tangent = (-*a.handleIn).Normalized();
+  if (a.handleOut && !a.handleIn) tangent = a.handleOut->Normalized();
+  // A path that doubles back on itself: no bisector, so take the line through both neighbours.
+  if (tangent.SqrMagnitude() == 0.0f) tangent = (toNext - toPrev).Normalized();
+  return tangent;
+}
+
+// The handles of inner anchor `a`; the length of an automatic one follows the distance to the
+// neighbour on its side.
+Handles InnerHandles(const BezierPath::Anchor& prev, const BezierPath::Anchor& a, const BezierPath::Anchor& next) {
+  const Vector2 toPrev = prev.position.xy() - a.position.xy();
+  const Vector2 toNext = next.position.xy() - a.position.xy();
+  const Vector2 tangent = InnerTangent(a, toPrev, toNext);
+  return {a.handleIn.value_or(tangent * (-toPrev.Magnitude() * kAutoHandleShare)),
+          a.handleOut.value_or(tangent * (toNext.Magnitude() * kAutoHandleShare))};
+}
+
+// Places the automatic handles of the two end anchors; `handles` holds all the others already.
+// There must be at least two anchors.
+void PlaceEndHandles(const std::vector<BezierPath::Anchor>& anchors, std::vector<Handles>& handles) {
+  const std::size_t n = anchors.size();
+  const BezierPath::Anchor& first = anchors.front();
+  const BezierPath::Anchor& last = anchors.back();
+  const Vector2 start = first.position.xy();
+  const Vector2 end = last.position.xy();
+  // Two bare anchors face each other's unplaced handles, so they make a straight segment.
+  if (n == 2 && !first.handleOut && !last.handleIn) {
+    handles.front().out = (end - start) * kAutoHandleShare;
+    handles.back().in = (start - end) * kAutoHandleShare;
+    return;
+  }
+  // Otherwise an end anchor aims at its neighbour's facing handle.
+  if (!first.handleOut) {
+    const Vector2 facing = anchors[1].position.xy() + handles[1].in;
+    handles.front().out = (facing - start) * kEndHandleShare;
+  }
+  if (!last.handleIn) {
+    const Vector2 facing = anchors[n - 2].position.xy() + handles[n - 2].out;
+    handles.back().in = (facing - end) * kEndHandleShare;
+  }
+}
+
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Anchor> anchors) : anchors_(std::move(anchors)) {
@@ -99,46 +158,30 @@
 
 void BezierPath::ResolveHandles() {
   const std::size_t n = anchors_.size();
+  // All handles are worked out in the plane first; z comes in with the control points below.
+  std::vector<Handles> handles(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Anchor& a = anchors_[i];
+    handles[i] = {a.handleIn.value_or(Vector2{}), a.handleOut.value_or(Vector2{})};
+  }
+
+  // Inner anchors go before the end anchors, which aim at their handles.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    handles[i] = InnerHandles(anchors_[i - 1], anchors_[i], anchors_[i + 1]);
+  }
+
+  if (n >= 2) PlaceEndHandles(anchors_, handles);
+
   std::vector<Vector3>& cp = controlPoints_;
   cp.assign(3 * n - 2, Vector3{});
-  for (std::size_t i = 0; i < n; ++i) {
-    const Anchor& a = anchors_[i];
-    cp[3 * i] = a.position;
-    if (i > 0 && a.handleIn) cp[3 * i - 1] = Offset(a.position, *a.handleIn);
-    if (i + 1 < n && a.handleOut) cp[3 * i + 1] = Offset(a.position, *a.handleOut);
-  }
-
-  // Inner anchors: the tangent halves the angle between the directions to both neighbours
-  // (or continues a handle given on the other side, so the anchor never kinks), and each
-  // handle's length follows the distance to the neighbour on its side.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Anchor& a = anchors_[i];
-    const Vector2 toPrev = anchors_[i - 1].position.xy() - a.position.xy();
-    const Vector2 toNext = anchors_[i + 1].position.xy() - a.position.xy();
-    Vector2 tangent = (toNext.Normalized() - toPrev.Normalized()).Normalized();
-    if (a.handleIn && !a.handleOut) tangent = (-*a.handleIn).Normalized();
-    if (a.handleOut && !a.handleIn) tangent = a.handleOut->Normalized();
-    // A path that doubles back on itself: no bisector, so take the line through both neighbours.
-    if (tangent.SqrMagnitude() == 0.0f) tangent = (toNext - toPrev).Normalized();
-    if (!a.handleIn) cp[3 * i - 1] = Offset(a.position, tangent * (-toPrev.Magnitude() * kAutoHandleShare));
-    if (!a.handleOut) cp[3 * i + 1] = Offset(a.position, tangent * (toNext.Magnitude() * kAutoHandleShare));
-  }
-
-  if (n < 2) return;
-  // End anchors aim at their neighbour's facing handle. Two bare anchors face each other's
-  // unplaced handles, so they make a straight segment instead.
-  const bool bothEndsBare = n == 2 && !anchors_[0].handleOut && !anchors_[1].handleIn;
-  const std::size_t last = 3 * (n - 1);
-  if (bothEndsBare) {
-    cp[1] = Vector3::Lerp(cp[0], cp[last], kAutoHandleShare);
-    cp[last - 1] = Vector3::Lerp(cp[last], cp[0], kAutoHandleShare);
-    return;
-  }
-  const auto aimAt = [](Vector3 anchor, Vector3 facing) {
-    return Offset(anchor, (facing.xy() - anchor.xy()) * kEndHandleShare);
-  };
-  if (!anchors_[0].handleOut) cp[1] = aimAt(cp[0], cp[2]);
-  if (!anchors_[n - 1].handleIn) cp[last - 1] = aimAt(cp[last], cp[last - 2]);
+  cp[0] = anchors_[0].position;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vector3 start = anchors_[i - 1].position;
+    const Vector3 end = anchors_[i].position;
+    cp[3 * i - 2] = HandlePoint(start, handles[i - 1].out, end.z);
+    cp[3 * i - 1] = HandlePoint(end, handles[i].in, start.z);
+    cp[3 * i] = end;
+  }
 }
 
 std::array<Vector3, 4> BezierPath::Segment(int index) const {
@@ -150,6 +193,7 @@
 Vector3 BezierPath::PointOnSegment(int index, float t) const {
   const auto c = Segment(index);
   const float u = 1.0f - t;
+  // The z of the four points is evenly spaced, so z comes out linear in t.
   return c[0] * (u * u * u) + c[1] * (3.0f * u * u * t) + c[2] * (3.0f * u * t * t) + c[3] * (t * t * t);
 }
 
@@ -166,6 +210,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 p = transform.TransformPoint(controlPoints_[3 * i]);
     moved[i].position = p;
+    // Offsets in the plane are enough: the result sets the z of its handles from the moved anchors.
     if (i > 0) moved[i].handleIn = (transform.TransformPoint(controlPoints_[3 * i - 1]) - p).xy();
     if (i + 1 < n) moved[i].handleOut = (transform.TransformPoint(controlPoints_[3 * i + 1]) - p).xy();
   }
